The vector forms of the sampling, derivative and summing kernels copy each input row into local buffers before computing on it, even when whole vectors could be loaded from the caller's memory without leaving the row. Windows well inside a level gain nothing from that copy, and these kernels run in the tracker's inner steps. Let them read their input in place wherever whole vectors fit, and keep the buffers for the columns or windows where they do not. The results must stay identical, and no kernel may read outside the level or the caller's rows.

All three kernels prepare their input the same way today. `Sample16` calls `stageRow` for the first row and then once per pass, `IxIy16` copies three rows of `winW + 2` values for each output row, and `Sums16` copies `w` values from each of four arrays per row. The arithmetic then runs on the buffers. The buffers exist because whole-vector loads may run past the last wanted column, and neither the level nor the caller's rows may be read there.

That reason only holds near the end of a row. If a load of N lanes lies entirely inside the valid columns, reading it from the source gives exactly the same lanes as reading it from a copy. So the copying is needed only for the loads that would overrun, and I want it limited to those. I have not measured the gain. The case for the change is simply that the bytes are moved twice for no benefit.

The sampler and the other two kernels need different treatment, because what lies past the window differs. Past a sampling window there are usually more level pixels, which are safe to read even though their results are dropped. Past a patch row there is only padding up to `pitch`, and I do not want to depend on that padding being initialised, or even present after the last row. So the sampler decides once per window, while the derivative and summing kernels decide per vector.

For the sampler, `span` is `W` rounded up to whole vectors. The furthest load starts at `c + 1` for the last `c`, so its final lane is column `x0 + span`. The condition is therefore `x0 >= 0` and `x0 + span < w`, with a strict comparison because `w` is one past the last column. The row plays no part in it: a row above or below the level is clamped to the first or last one, and that row can be read in place like any other.

As an example, take `w = 640`, `W = 11` and 8 lanes, so `span` is 16. At `x0 = 300` the present lines copy 12 pixels for each of the `H + 1` rows. With the new lines `300 + 16` is below 640, so `rowAt` returns pointers into the level and nothing is copied. At `x0 = 625` the sum is 641, so the window is staged although its 12 pixels end at column 636. The straight copy in `stageRow` therefore still has work to do, and the clamped loop still serves windows that really cross an edge.

The two staging rows currently swap roles by the parity of `r`, and `top` is recomputed from that parity in each pass. With pointers that may refer to the level, it is simpler to carry `bot` over into `top` at the end of the pass. The parity still picks the buffer to fill, so a staged top row is not overwritten while the bottom one is being prepared. The zero fill of `rows` is only useful for staged windows, so it moves behind the same condition.

In `IxIy16`, a vector starting at `k` loads from `k - 1`, `k` and `k + 1`, so its furthest column is `k + N`. The patch has columns 0 to `winW + 1`, which means the vector can be read in place exactly when `k + N <= winW + 1`. Otherwise this is the last vector of the row, and the columns from `k - 1` to `winW + 1` are staged, which is `winW + 3 - k` values.

I keep the staged columns at their original indices in `rows` and switch the pointers `p[i]` to the buffer for that last vector. The `at` helper then takes the same `k` in both cases, and the Scharr expressions need no second version. For `winW = 21` and 8 lanes, the vectors at `k = 1` and `k = 9` are read in place, and the one at `k = 17` stages 7 values from each of three rows. The present code copies 23 values from each. The pointers are set again for each `r`, so the switch cannot carry over into the next row.

`Sums16` needs the most care, because its result depends on how columns are paired. Each pair sum is rounded and shifted before it is accumulated, so regrouping columns could change the total. Loading whole vectors from column 0 in steps of N and placing the remainder at the start of one staged vector keeps the groups as they are, because N is even. The remainder buffer is zeroed past `rest` once before the loop, since each row overwrites only the first `rest` values.

A small case shows that this holds. Take one row with `w = 9`, 8 lanes, every difference 4 and every `Ix` value 16. A full pair gives 128, and `(128 + 32) >> 6` is 2. The last column alone gives 64, and `(64 + 32) >> 6` is 1. Both the present and the new lines arrive at four pairs of 2 plus 1, which is 9 for the first sum, and the zero pairs add nothing. The difference is that columns 0 to 7 now come straight from the caller and only column 8 is staged.

In-place addresses follow from the caller's pointer and `pitch`, so they cannot be assumed to have vector alignment. The aligned `Load` in `Sums16` therefore has to become `LoadU`, and the comment that justifies aligned loads has to change with it. The sampler and `IxIy16` already load with `LoadU`. The comments at the top that describe every row as staged also need to be corrected.

I considered loading past `winW` or `w` into the row padding whenever `pitch` leaves room, which would remove the remainder step as well. I rejected it because it reads values the caller never promised to provide. I also leave the output buffers alone: `out`, `ox` and `oy` still trim the last vector so that only the requested values reach the destination. Small windows gain less from all this. With `winW = 7` and 8 lanes, the derivative kernel has no complete vector and stages as before.

Callers should notice nothing. The tracker and the exported 64-byte and 128-byte entries pass the same arguments and get the same values, with pitches such as 16 and 32. No signature changes, and the choice between the two ways of reading stays inside each kernel.

Tests should compare the vector kernels with the C forms over odd widths and over window positions on both sides of each boundary, including `x0 = -1`, `x0 = 0` and the last column that still qualifies. Rows above and below the level belong there too, because they are now read in place. It is also worth placing the input in an allocation that ends exactly at its last valid value and running under an address checker, since a bound that is off by one would read past the data without changing any result.

@@ -1,11 +1,12 @@
 // The vector tracker's kernels on native vectors, dispatched per CPU:
-// bilinear Q7 sampling of staged level rows, the Scharr derivatives and the
+// bilinear Q7 sampling of level rows, the Scharr derivatives and the
 // five sums of pairwise products (16-bit multiplies widened in pairs).
 #undef HWY_TARGET_INCLUDE
 // Builds the sampling, derivative and summing kernels once per Highway target and picks one set at
 // run time. foreach_target.h includes the file named here again for each target, so the path must
-// keep naming this very file. Each kernel stages its input rows in local aligned buffers with room
-// past the last column, computes on whole vectors, and hands back just the values asked for, so
+// keep naming this very file. Each kernel computes on whole vectors. It reads its input in place
+// where those vectors stay within the valid columns, and stages the remaining input in local
+// aligned buffers with room past the last column. It hands back just the values asked for, so
 // neither the level nor the caller's rows are touched outside their range. The public functions at
 // the end are compiled a single time and go through the dispatch tables.
 #define HWY_TARGET_INCLUDE "features/lkflow/lkflow_wmu_hwy.cpp"
@@ -44,6 +45,7 @@
 
 // Row y of the level from column x0, n + 1 pixels, columns and the row
 // clamped to the level, into a staging row (read only within the level).
+// Serves the windows that Sample16 cannot read in place.
 void stageRow(const uint8_t* level, uint32_t w, uint32_t h, uint32_t stride, int64_t x0, int64_t y, uint32_t n,
               uint8_t* row) {
     // The row is clamped once here, so a window above or below the level repeats its first or last
@@ -76,18 +78,28 @@
     const auto w10 = hn::Set(d32, int32_t((65535 - fx) * fy >> 16));
     const auto w11 = hn::Set(d32, int32_t(fx * fy >> 16));
     const auto rnd = hn::Set(d32, 256);
+    // The whole vectors of a row load up to column x0 + span, the right neighbour of the last
+    // lane. If that column is inside the level, the rows are sampled in place: with w = 640,
+    // W = 11 and 8 lanes, span is 16 and x0 from 0 to 623 qualifies. The row does not matter here,
+    // because rowAt clamps it in both cases.
+    const size_t span = (W + N - 1) / N * N;
+    const bool inPlace = x0 >= 0 && x0 + int64_t(span) < int64_t(w);
     // 64 columns, up to 64 lanes of overrun and the right neighbour. The zero fill gives the lanes
     // past the staged pixels defined bytes to read; their results are dropped.
-    HWY_ALIGN uint8_t rows[2][64 + 64 + 1] = {};
+    HWY_ALIGN uint8_t rows[2][64 + 64 + 1];
     HWY_ALIGN int16_t out[64 + 64];
-    stageRow(level, w, h, stride, x0, y0, W, rows[0]);
-    // The two staging rows swap roles by the parity of r: the bottom row of one pass is the top
-    // row of the next, so each pass stages a single new row. Row y0 has to be in rows[0] before
-    // the loop starts.
+    if (!inPlace) std::memset(rows, 0, sizeof(rows));
+    // Row y from column x0: the level's own pixels, or the given staging row after filling it.
+    auto rowAt = [&](int64_t y, uint8_t* staged) -> const uint8_t* {
+        if (inPlace) return level + size_t(std::clamp<int64_t>(y, 0, int64_t(h) - 1)) * stride + x0;
+        stageRow(level, w, h, stride, x0, y, W, staged);
+        return staged;
+    };
+    // The bottom row of one pass is the top row of the next, so each pass fetches a single new
+    // row. The parity of r selects the staging row to fill, which is never the one top refers to.
+    const uint8_t* top = rowAt(y0, rows[0]);
     for (uint32_t r = 0; r < H; ++r) {
-        const uint8_t* top = rows[r & 1];
-        uint8_t* bot = rows[(r + 1) & 1];
-        stageRow(level, w, h, stride, x0, y0 + r + 1, W, bot);
+        const uint8_t* bot = rowAt(y0 + r + 1, rows[(r + 1) & 1]);
         for (size_t c = 0; c < W; c += N) {
             auto s = hn::Mul(w00, hn::PromoteTo(d32, hn::LoadU(d8, top + c)));
             s = hn::Add(s, hn::Mul(w01, hn::PromoteTo(d32, hn::LoadU(d8, top + c + 1))));
@@ -98,6 +110,7 @@
         // Copies W values only, because the last vector may have written more into out: W = 11
         // with 8 lanes fills 16.
         std::memcpy(dst + size_t(r) * pitch, out, sizeof(int16_t) * W);
+        top = bot;
     }
 }
 
@@ -108,16 +121,27 @@
     const hn::Rebind<int16_t, D32> d16;
     const size_t N = hn::Lanes(d32);
     const auto k3 = hn::Set(d32, 3), k10 = hn::Set(d32, 10), k16 = hn::Set(d32, 16);
-    // Rows staged with room for whole vectors past the patch's columns.
+    // Staging for the end of the three rows, with room for whole vectors past the patch's columns.
     HWY_ALIGN int16_t rows[3][32 + 64 + 2] = {};
     HWY_ALIGN int16_t ox[32 + 64], oy[32 + 64];
+    // The three rows being read: the patch itself, or rows for the last vector.
+    const int16_t* p[3];
     // Widening to 32 bits leaves room for the weights: 16 * 32768 would overflow a 16-bit lane.
-    auto at = [&](int i, size_t k) { return hn::PromoteTo(d32, hn::LoadU(d16, rows[i] + k)); };
+    auto at = [&](int i, size_t k) { return hn::PromoteTo(d32, hn::LoadU(d16, p[i] + k)); };
     for (uint32_t r = 1; r <= winW; ++r) {
-        for (int i = 0; i < 3; ++i) std::memcpy(rows[i], P + size_t(r - 1 + i) * pitch, sizeof(int16_t) * (winW + 2));
+        for (int i = 0; i < 3; ++i) p[i] = P + size_t(r - 1 + i) * pitch;
         // k starts at 1 to skip the border column, while the stores go to k - 1, so the results
         // begin at column 0.
         for (size_t k = 1; k <= winW; k += N) {
+            // The loads below reach column k + N, and the patch ends at column winW + 1. A vector
+            // that would pass it is the last of the row: its columns are staged at their own
+            // indices, so k means the same in both. winW = 21 with 8 lanes stages columns 16 to 22.
+            if (k + N > winW + 1) {
+                for (int i = 0; i < 3; ++i) {
+                    std::memcpy(rows[i] + k - 1, p[i] + k - 1, sizeof(int16_t) * (winW + 3 - k));
+                    p[i] = rows[i];
+                }
+            }
             // vs at k - 1 and k + 1; hs of the rows above and below at k.
             const auto vsm = hn::Add(hn::Mul(k3, hn::Add(at(0, k - 1), at(2, k - 1))), hn::Mul(k10, at(1, k - 1)));
             const auto vsp = hn::Add(hn::Mul(k3, hn::Add(at(0, k + 1), at(2, k + 1))), hn::Mul(k10, at(1, k + 1)));
@@ -141,24 +165,32 @@
     const size_t N = hn::Lanes(d16);
     const auto k32 = hn::Set(d32, 32);
     auto acc0 = hn::Zero(d32), acc1 = acc0, acc2 = acc0, acc3 = acc0, acc4 = acc0;
-    // Each row staged into whole vectors, zero past its w values: the pairs
-    // are the row's columns (0, 1), (2, 3), ...
+    // The columns that fill whole vectors are read in place, and the rest of the row is staged
+    // into one more vector. N is even, so the pairs are the row's columns (0, 1), (2, 3), ... in
+    // both.
+    const size_t whole = w / N * N, rest = w - whole;
     HWY_ALIGN int16_t a[4][64 + 64];
+    // w = 9 with 8 lanes leaves rest = 1, and lanes 1 to 7 are zeroed, once for all rows since
+    // only the first rest lanes are written later. Zero products add (0 + 32) >> 6 = 0, so the
+    // padding brings in no rounding bias.
+    if (rest) {
+        for (int i = 0; i < 4; ++i) std::memset(a[i] + rest, 0, sizeof(int16_t) * (N - rest));
+    }
     for (uint32_t r = 0; r < h; ++r) {
         const size_t o = size_t(r) * pitch;
-        // Rounds w up to whole vectors: w = 9 with 16 lanes gives 16, and columns 9 to 15 are
-        // zeroed. Zero products add (0 + 32) >> 6 = 0, so the padding brings in no rounding bias.
-        const size_t span = (w + N - 1) / N * N;
-        for (int i = 0; i < 4; ++i) std::memset(a[i] + w, 0, sizeof(int16_t) * (span - w));
-        std::memcpy(a[0], I + o, sizeof(int16_t) * w);
-        std::memcpy(a[1], J + o, sizeof(int16_t) * w);
-        std::memcpy(a[2], Ix + o, sizeof(int16_t) * w);
-        std::memcpy(a[3], Iy + o, sizeof(int16_t) * w);
         for (size_t c = 0; c < w; c += N) {
-            // The subtraction wraps at 16 bits, like the int16_t cast in lkSums16C. The aligned
-            // loads rely on a being aligned and c advancing by whole vectors.
-            const auto d = hn::Sub(hn::Load(d16, a[0] + c), hn::Load(d16, a[1] + c));
-            const auto gx = hn::Load(d16, a[2] + c), gy = hn::Load(d16, a[3] + c);
+            const int16_t* p[4] = {I + o + c, J + o + c, Ix + o + c, Iy + o + c};
+            // Reached only with a remainder, because c stays below w.
+            if (c == whole) {
+                for (int i = 0; i < 4; ++i) {
+                    std::memcpy(a[i], p[i], sizeof(int16_t) * rest);
+                    p[i] = a[i];
+                }
+            }
+            // The subtraction wraps at 16 bits, like the int16_t cast in lkSums16C. The loads are
+            // unaligned because the caller's rows need not start on a vector boundary.
+            const auto d = hn::Sub(hn::LoadU(d16, p[0]), hn::LoadU(d16, p[1]));
+            const auto gx = hn::LoadU(d16, p[2]), gy = hn::LoadU(d16, p[3]);
             // Lanes are rounded and scaled by 2^-6 before they are accumulated, and moving the
             // shift to the end would change results: two lanes of 100 add 2 + 2 = 4, but (200 +
             // 32) >> 6 = 3.
